Name keys are meant to match only where no letter or digit touches them, but that rule fails beside a key that has already been replaced. With the abbreviations "america" = "Am." and "n." = "Numero", the name "n.america" becomes "NumeroAm.", although "n.europa" correctly stays "N.Europa". A key that starts with punctuation has the same problem on the other side. Whether a key matches should depend on the characters of the whole name, for abbreviations and casing terms alike, so that "n.america" gives "N.Am.". Names without such contact must come out as they do today.

The comment at the top of the file states the rule: keys match only where no letter or digit touches them. OcorrenciaIsolada enforces it by looking at the character before and the character after each hit, and Limite accepts a position that lies beyond the end of the text as a boundary. That is right at the ends of the name. The trouble is that OcorrenciaIsolada usually does not get the name, but a piece of it.

The pieces come from PassoDeAbreviacao and PassoDeCaso. Each finds one key, cuts the text around it, and calls itself on texto.substr(0, onde) and texto.substr(depois). Once the cut is made, the character that stood on the other side of it is gone. The test at == 0 and the size check in Limite then treat the edge of a piece as if it were the edge of the name.

Only some keys are affected. The cut is made at an isolated key, so the character just before the cut key is never a letter or digit, and neither is the character just after it. A key that begins and ends with letters therefore cannot reach the edge of a piece next to a cut. A key that ends in punctuation can end exactly where the left piece ends, and a key that begins with punctuation can start exactly where the right piece starts.

Take the abbreviations "america" = "Am." and "n." = "Numero", and the name "n.america". The longer key is tried first and is found at position 2, so the left piece is "n.". In that piece "n." is found at 0 and ends at the end of the text, so it counts as isolated. The result is "NumeroAm.", with two substitutes glued together. In "n.europa", where "europa" is no key, the same "n." is followed by 'e' and is rejected. So the treatment of "n." depends on whether its neighbour happens to be in the list.

The mirror case uses the keys "america" = "Am." and "-sul" = "Sul" with the name "america-sul". The right piece is "-sul", the key matches at 0, and the result is "Am.Sul", which loses the hyphen. In the name itself the hyphen is touched by the final 'a' of "america", so the rule says that "-sul" must not match there, and the name should give "Am.-Sul".

The missing information is one character on each side of a piece, so I want each piece to carry it. A trecho is the piece with its two neighbours: its first and last characters are only looked at, and the text between them is what gets searched and written. Normaliza frames the lowercased name with a blank on each side, and a blank is neither a letter nor a digit, so the ends of the name remain boundaries. Limite can then judge a single character, and the special cases for position 0 and for running past the end disappear.

I considered passing the whole name with a start and an end to both passes. That is the obvious alternative, but the two passes are member functions declared in the class header with one view and one offset, and I want to leave those declarations alone. Reading one byte before or after the view through its data pointer would also work in practice, but it would rest on an unwritten promise about the buffer behind the view. With the neighbours inside the view, every access stays within its bounds.

The cuts stay cheap, because the neighbour is already next to the piece in the same buffer. The left trecho ends with the first character of the key that was found, and the right trecho begins with the last character of that key. Both are still views into the framed string, which lives until Normaliza has built its result. Two small helpers, TrechoAntes and TrechoDepois, hold this index arithmetic so that both passes cut in the same way. Every trecho has at least its two neighbours, so removing them is safe even when the piece itself is empty.

I keep onde counted from the piece itself rather than from its left neighbour. That way inicio + onde == 0 still means the very start of the name, and the capital for a lowercase casing word there is decided as before. The offset passed on for the right piece, inicio + depois, also keeps its meaning. CapitalizacaoPadrao must receive the piece without its neighbours, otherwise the extra characters would end up in the output.

With this in place, the left trecho of "n.america" is " n.a". The key "n." has a blank before it and 'a' after it, so it is rejected, and the remaining text is capitalised to "N.", which gives "N.Am.". For "america-sul" the right trecho is "a-sul " and the hyphen's neighbour is 'a', so the result is "Am.-Sul". When a key is rejected in this way, Procura goes on to the next entry, so a shorter key such as "n" may still match, because the full stop after it is a boundary.

The neighbour at a cut is always a character of the lowercased name, never of the substitute. I think that is the right reading, since the rule is about what the name contains, and it keeps the inserted text out of the search. It also carries over between the passes: when PassoDeAbreviacao finds nothing more, it hands the same trecho to PassoDeCaso, so a casing term is judged against the letters of an abbreviation key that was replaced beside it.

A test should pin "n.america" and "america-sul" with the lists above, and "n.europa" as the control. It should also cover keys that meet without a letter touching either of them: "n. america" must still give "Numero Am.", because a blank follows the full stop. One case should use casing terms only, since PassoDeCaso makes its own cuts. NormalizaNome supplies company names during the import, so names without this kind of contact must come out unchanged, and the existing expectations such as "Cia. do BR S.A." should hold as they are.

@@ -3,9 +3,9 @@
  * are replaced by values, and cases, whose keys are written with the list's own capitalisation.
  * The name is lowercased; abbreviation keys are replaced first, then case keys are searched in the
  * pieces between replacements, and whatever remains gets standard capitalisation. Keys match only
- * where no letter or digit touches them, and longer keys are tried first. NormalizaNome reloads
- * the lists when the country changes and returns the name unchanged if loading or normalising
- * fails.
+ * where no letter or digit of the whole name touches them, not even one of a key that is already
+ * replaced, and longer keys are tried first. NormalizaNome reloads the lists when the country
+ * changes and returns the name unchanged if loading or normalising fails.
  */
 #include "import/name_normaliser.h"
 
@@ -52,27 +52,43 @@
   return tabela;
 }
 
-bool Limite(std::string_view texto, size_t posicao) {
-  return posicao >= texto.size() || !IsLetterOrDigitCp1252(texto[posicao]);
-}
-
-// The leftmost occurrence of the key whose characters around it are not letters or digits.
-size_t OcorrenciaIsolada(std::string_view texto, std::string_view chave) {
+// A piece of the name travels with its two neighbours: the first and the last character of a
+// trecho are only looked at, to tell whether a key is isolated, and the piece itself lies between
+// them. At the ends of the name the neighbour is a blank. Positions count from the piece itself.
+std::string ComVizinhos(const std::string& nome) { return " " + nome + " "; }
+
+std::string_view SemVizinhos(std::string_view trecho) { return trecho.substr(1, trecho.size() - 2); }
+
+// The piece before a key found at onde; its right neighbour is the first character of the key.
+std::string_view TrechoAntes(std::string_view trecho, size_t onde) { return trecho.substr(0, onde + 2); }
+
+// The piece after a key that ends before depois; its left neighbour is the last character of the
+// key.
+std::string_view TrechoDepois(std::string_view trecho, size_t depois) { return trecho.substr(depois); }
+
+bool Limite(char vizinho) { return !IsLetterOrDigitCp1252(vizinho); }
+
+// The leftmost occurrence of the key in the piece whose characters around it, the neighbours of
+// the piece included, are not letters or digits.
+size_t OcorrenciaIsolada(std::string_view trecho, std::string_view chave) {
   // For example, key "av" in "avenida av x": the hit at 0 is followed by 'e' and is rejected,
-  // while the one at 8 has spaces on both sides and is returned.
+  // while the one at 8 has spaces on both sides and is returned. Key "n." in the piece "n." cut
+  // from "n.america" is rejected as well, because the neighbour 'a' touches it.
+  const std::string_view texto = SemVizinhos(trecho);
   for (size_t at = texto.find(chave); at != std::string_view::npos; at = texto.find(chave, at + 1)) {
-    if ((at == 0 || Limite(texto, at - 1)) && Limite(texto, at + chave.size())) return at;
+    // Position at of the piece is at + 1 of the trecho, so trecho[at] is the character before.
+    if (Limite(trecho[at]) && Limite(trecho[at + 1 + chave.size()])) return at;
   }
   return std::string_view::npos;
 }
 
 // The first entry of the table (the longest key) that occurs isolated, and where.
 const TNormalizadorDeNomes::Entrada* Procura(const std::vector<TNormalizadorDeNomes::Entrada>& tabela,
-                                             std::string_view texto, size_t& onde) {
+                                             std::string_view trecho, size_t& onde) {
   // The result is the first entry in table order that occurs, not the occurrence furthest to the
   // left in the text.
   for (const TNormalizadorDeNomes::Entrada& entrada : tabela) {
-    onde = OcorrenciaIsolada(texto, entrada.chave);
+    onde = OcorrenciaIsolada(trecho, entrada.chave);
     if (onde != std::string_view::npos) return &entrada;
   }
   return nullptr;
@@ -149,32 +165,35 @@
 }
 
 std::string TNormalizadorDeNomes::Normaliza(std::string_view nome) const {
-  return Trim(PassoDeAbreviacao(Minusculas(nome), 0));
-}
-
-// Splits the text around the chosen abbreviation and processes both sides again, so the inserted
-// substitute is never searched. inicio is the piece's offset in the whole name; only a piece at
-// the very start keeps 0.
-std::string TNormalizadorDeNomes::PassoDeAbreviacao(std::string_view texto, size_t inicio) const {
+  return Trim(PassoDeAbreviacao(ComVizinhos(Minusculas(nome)), 0));
+}
+
+// Splits the piece around the chosen abbreviation and processes both sides again, so the inserted
+// substitute is never searched. Each side keeps the character of the key that touched it as its
+// neighbour. inicio is the offset in the whole name of the piece without its neighbours; only a
+// piece at the very start keeps 0.
+std::string TNormalizadorDeNomes::PassoDeAbreviacao(std::string_view trecho, size_t inicio) const {
   size_t onde = 0;
-  const Entrada* entrada = Procura(abreviacoes_, texto, onde);
-  if (!entrada) return PassoDeCaso(texto, inicio);
+  const Entrada* entrada = Procura(abreviacoes_, trecho, onde);
+  if (!entrada) return PassoDeCaso(trecho, inicio);
   const size_t depois = onde + entrada->chave.size();
-  return PassoDeAbreviacao(texto.substr(0, onde), inicio) + entrada->substituto +
-         PassoDeAbreviacao(texto.substr(depois), inicio + depois);
-}
-
-std::string TNormalizadorDeNomes::PassoDeCaso(std::string_view texto, size_t inicio) const {
+  return PassoDeAbreviacao(TrechoAntes(trecho, onde), inicio) + entrada->substituto +
+         PassoDeAbreviacao(TrechoDepois(trecho, depois), inicio + depois);
+}
+
+// The same for the case words; what holds none is capitalised without its neighbours.
+std::string TNormalizadorDeNomes::PassoDeCaso(std::string_view trecho, size_t inicio) const {
   size_t onde = 0;
-  const Entrada* entrada = Procura(casos_, texto, onde);
-  if (!entrada) return CapitalizacaoPadrao(texto);
+  const Entrada* entrada = Procura(casos_, trecho, onde);
+  if (!entrada) return CapitalizacaoPadrao(SemVizinhos(trecho));
   std::string palavra = entrada->substituto;
   // Only a lowercase case word at the very start of the name gets a capital: with key "de", "de
   // souza" gives "De Souza", while "maria de souza" gives "Maria de Souza".
   if (inicio + onde == 0 && palavra == LowerCp1252(palavra))
     palavra = UpperCp1252(palavra.substr(0, 1)) + palavra.substr(1);
   const size_t depois = onde + entrada->chave.size();
-  return PassoDeCaso(texto.substr(0, onde), inicio) + palavra + PassoDeCaso(texto.substr(depois), inicio + depois);
+  return PassoDeCaso(TrechoAntes(trecho, onde), inicio) + palavra +
+         PassoDeCaso(TrechoDepois(trecho, depois), inicio + depois);
 }
 
 std::string CapitalizacaoPadrao(std::string_view texto) {
